The memo tests check the .dbt in pieces. Once texts are written, most of the header block goes unchecked, and after a failed write the header is not looked at. Several cases of the documented layout have no test: a text that exactly fills its blocks, in dBASE IV and dBASE III form; a text whose edit is cancelled, cleared, or whose row is deleted; a memo file with blocks larger than 512 bytes. An off-by-one there would damage users' notes silently. Please compare whole dBASE IV memo files and cover these cases, without weakening existing checks.

The dBASE IV tests compare the .dbt against expectations assembled on the spot. The new table's header block is built by poking bytes into a zeroed array. The file after three texts is then checked by its size, its first four bytes, the 18 bytes from offset 4, and one `mid` per text. Each piece is correct, but together they leave gaps, and every further case would need its own arithmetic.

The clearest gap is in the header block. After the texts are written, the checks reach offset 21 and resume at 512, so bytes 22 to 511 are not compared with anything. The engine's documented layout has zeros to the end of that block. The check after the replaced text compares everything from offset 4 with the earlier `memo`, so it carries the same blind spot along.

The failed-write test is looser still. It asserts a size of 1024 and the run from offset 512, but says nothing about the header. If the write that fails after 10 bytes left the next free block wrong, that test would still pass, and the next program to append would write over "kept" or skip a block.

The device-order test compares `io.device` with `io.mem`, which proves that the two agree but not that either is right. It writes thousands of short texts, so it is also a cheap place to check that the next-free number is correct once it no longer fits in one byte.

I therefore want one function that states what a whole dBASE IV memo file is: the next free block, the base name padded to 8, the block size at offset 20, then the runs in the order they were written. `dbase4Memo` does this on top of `dbase4Run`, and the next free block follows from the length of the runs. For no texts it gives 1 at offset 0, "Notes   " at offset 8 and 2 at offset 21, which are the same bytes the hand-poked `empty` holds today.

The alternative is to add a few more `mid` checks wherever something is missing. That keeps the expectations spread out and makes it easy to forget a range again. An equality on the whole file covers every byte, including any trailing bytes that should not exist, and it lets a new case be written as a list of texts. I keep the size assertion in the first test, because it gives a short failure before a long byte comparison.

The boundary is where an off-by-one would hide. The 600-byte text in the first test makes a run of 608 bytes, padded by 416 to two blocks, so a writer that always rounded up to one block more than a full one would still pass. A text of 504 bytes gives a run of exactly 512. The padding expression `(512 - 512 % 512) % 512` is 0, so it must take one block. With 505 bytes the run is 513, the padding is 511 and the text takes two blocks.

I put both lengths in one table, followed by 252 and 508 double-byte characters. Those are 504 and 1016 bytes in CP932, so they fill one block and two blocks exactly, which shows that bytes are counted and not characters. A short last text then has to start in block 7. The expected block numbers in the rows are 1, 2, 4, 5 and 7, and the header must name 8 as the next free block. Reading each text back covers the other direction.

The second group is about texts that no row names any more. The engine documents that memo text goes to the file as soon as the field is set, and that a replaced text leaves its old blocks unused. A cancelled edit therefore keeps its blocks in the file, while the row must still read its old text. With "one", "two" and "three" stored, a cancelled "dropped" occupies block 4 and the following "four" lands in block 5. After the second row is cleared and the third deleted, the table holds two rows, with block 5 and a blank memo field.

That test also expects the memo file to survive the pack of the deleted row unchanged. The documented pack rewrites only the table, so this should hold, and it matters: if the blocks moved without the rows being renumbered, the remaining notes would point at the wrong text.

The third case is a foreign memo file whose header gives a block size other than 512. The engine's documentation allows it, but these tests only ever use 512. I give `dbase4Run` a block size that defaults to 512, so its existing calls mean what they meant. A file with 1024-byte blocks holding "first" then receives a text of 1017 bytes. Its run is 1025 bytes, one more than a block, so it takes blocks 2 and 3 and the next free block is 4. A writer that ignored the header's size would put it at the wrong offset.

dBASE III needs its own treatment, because its texts have no length and end in 1A 1A. The present check pads one short text with `leftJustified(512, '\0')`, which cannot describe a run longer than one block, so a small `dbase3Run` replaces it with the same bytes for that text. I also compare the header past its count and the existing first text with what was put there. The old image ends right after its 1A 1A, and I do not assert what fills the gap up to offset 1024, because the documented layout does not settle that for a file that came in short.

The exact fit there is 510 bytes, since the two end marks complete the 512. I write such a text into the first row and "z" into the second, after the existing read-back checks, so those stay as they are. The two must land in blocks 3 and 4, and the header must then name 5.

To compare block numbers I read them from the table image using its own header and record lengths, with 0 standing for a blank field. I leave the first test's exact 20-byte comparisons alone, since they also pin the alignment of the numbers, which an integer comparison would lose. The new cases run on `MemoryIo`, so they need neither a temporary folder nor GDAL.

@@ -28,14 +28,59 @@
     return v;
 }
 
+QByteArray le32Bytes(uint32_t v) {
+    QByteArray b;
+    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
 // A dBASE IV memo block run: FF FF 08 00, the length with these 8 bytes, the text, zeros to the end
 // of its last block.
-QByteArray dbase4Run(const QByteArray& text) {
+QByteArray dbase4Run(const QByteArray& text, int block = 512) {
     QByteArray run("\xFF\xFF\x08\x00", 4);
-    const auto n = static_cast<uint32_t>(text.size() + 8);
-    for (int i = 0; i < 4; ++i) run += static_cast<char>((n >> (8 * i)) & 0xFF);
+    run += le32Bytes(static_cast<uint32_t>(text.size() + 8));
     run += text;
+    return run + QByteArray((block - run.size() % block) % block, '\0');
+}
+
+// A whole dBASE IV memo file: its header block (the next free block, the table's base name, the
+// block size at 20), then the runs of the texts in the order they were written.
+QByteArray dbase4Memo(const QByteArray& base, const QList<QByteArray>& texts, int block = 512) {
+    QByteArray runs;
+    for (const QByteArray& text : texts) runs += dbase4Run(text, block);
+    QByteArray header = le32Bytes(static_cast<uint32_t>(1 + runs.size() / block));
+    header += QByteArray(4, '\0');
+    header += base.leftJustified(8, ' ');
+    header += QByteArray(4, '\0');
+    header += static_cast<char>(block & 0xFF);
+    header += static_cast<char>(block >> 8);
+    return header.leftJustified(block, '\0') + runs;
+}
+
+// A dBASE III memo block run: the text, 1A 1A, zeros to the end of its last block.
+QByteArray dbase3Run(const QByteArray& text) {
+    const QByteArray run = text + "\x1A\x1A";
     return run + QByteArray((512 - run.size() % 512) % 512, '\0');
+}
+
+// The block number that the memo field at offset (from the deletion flag) holds in each record of a
+// table image, 0 for a blank field.
+QList<int> memoBlocks(const QByteArray& table, int offset) {
+    const auto at = [&](int i) { return static_cast<int>(static_cast<uchar>(table[i])); };
+    const int header = at(8) | at(9) << 8, length = at(10) | at(11) << 8;
+    QList<int> out;
+    for (int i = 0; i < tables::headerCount(table); ++i)
+        out << table.mid(header + i * length + offset, 10).trimmed().toInt();
+    return out;
+}
+
+// Appends one row per text, the text in the memo field M.
+void addTexts(Recordset& rs, const QStringList& texts) {
+    for (const QString& text : texts) {
+        rs.AddNew();
+        rs.Fields("M").setValue(text);
+        rs.Update();
+    }
 }
 
 QVariantList row(Recordset& rs) {
@@ -53,11 +98,7 @@
         db->TableDefs().Append(TableDef{
             "Notes.dbf", {{"ID", dbInteger, 0}, {"NOTE", dbMemo, 0}, {"shape", dbMemo, 0}, {"NAME", dbText, 8}}});
         // The new table's memo file: its header block alone.
-        QByteArray empty(512, '\0');
-        empty[0] = 1;
-        empty.replace(8, 8, "Notes   ");
-        empty[21] = 2;  // 512
-        EXPECT_EQ(readFile(dbt), empty);
+        EXPECT_EQ(readFile(dbt), dbase4Memo("Notes", {}));
         EXPECT_EQ(static_cast<uchar>(readFile(dbf).at(0)), 0x8B) << "dBASE IV with memo";
 
         auto rs = db->OpenRecordset("Notes#dbf");
@@ -73,11 +114,8 @@
     // Blocks 1 (the tower), 2 ("Point"), 3 and 4 (600 bytes and the 8 before them); the next free is 5.
     const QByteArray memo = readFile(dbt);
     ASSERT_EQ(memo.size(), 5 * 512);
-    EXPECT_EQ(le32(memo, 0), 5u);
-    EXPECT_EQ(memo.mid(4, 18), QByteArray(4, '\0') + "Notes   " + QByteArray(4, '\0') + QByteArray("\x00\x02", 2));
-    EXPECT_EQ(memo.mid(512, 512), dbase4Run(vb::toCp932(tower)));
-    EXPECT_EQ(memo.mid(1024, 512), dbase4Run("Point"));
-    EXPECT_EQ(memo.mid(1536), dbase4Run(long600.toLatin1()));
+    const QList<QByteArray> texts = {vb::toCp932(tower), "Point", long600.toLatin1()};
+    EXPECT_EQ(memo, dbase4Memo("Notes", texts));
     const QByteArray table = readFile(dbf);
     const int header = 32 + 4 * 32 + 1, length = 1 + 6 + 10 + 10 + 8;
     EXPECT_EQ(table.mid(header + 7, 20), "         1         2");
@@ -98,9 +136,7 @@
     rs->Update();
     rs->Close();
     const QByteArray after = readFile(dbt);
-    EXPECT_EQ(le32(after, 0), 6u);
-    EXPECT_EQ(after.left(5 * 512).mid(4), memo.mid(4));
-    EXPECT_EQ(after.mid(5 * 512), dbase4Run(vb::toCp932(QStringLiteral("新しい本文"))));
+    EXPECT_EQ(after, dbase4Memo("Notes", texts + QList<QByteArray>{vb::toCp932(QStringLiteral("新しい本文"))}));
     rs = openTable(dbf);
     EXPECT_EQ(row(*rs), (QVariantList{1.0, QStringLiteral("新しい本文"), "Point", "a"}));
     rs->Close();
@@ -112,6 +148,87 @@
     EXPECT_EQ(csv[1], (QStringList{"1", "5", "2", "a"}));
     EXPECT_EQ(csv[2], (QStringList{"2", "3", "", "b"}));
     EXPECT_EQ(csv[3], (QStringList{"3", "", "", "c"}));
+}
+
+// A text that fills its blocks to the last byte takes no block more, one byte more takes the next.
+// What counts is the text's CP932 bytes and the 8 before them, not its characters.
+TEST(DbfMemo, TextsAtTheEdgeOfABlock) {
+    vb::MemoryIo io;
+    io.addFolder("/m");
+    auto db = DBEngine::OpenDatabase(io, "/m");
+    db->TableDefs().Append(TableDef{"T.dbf", {{"ID", dbInteger, 0}, {"M", dbMemo, 0}}});
+    const QStringList texts = {QString(504, u'a'), QString(505, u'b'), QString(252, u'東'), QString(508, u'京'), "end"};
+    auto rs = db->OpenRecordset("T");
+    addTexts(*rs, texts);
+    rs->Close();
+    db->Close();
+
+    QList<QByteArray> stored;
+    for (const QString& text : texts) stored << vb::toCp932(text);
+    EXPECT_EQ(io.get("/m/T.dbt").size(), 8 * 512);
+    EXPECT_EQ(io.get("/m/T.dbt"), dbase4Memo("T", stored));
+    EXPECT_EQ(memoBlocks(io.get("/m/T.dbf"), 7), (QList<int>{1, 2, 4, 5, 7}));
+    rs = openTable(io, "/m/T.dbf");
+    for (const QString& text : texts) {
+        EXPECT_EQ(rs->Fields("M").Value().toString(), text);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+}
+
+// A text is in the memo file once it is set: when its edit is cancelled its blocks stay unused and
+// the row keeps the text it had. A text cleared, and that of a deleted row, leave their blocks too.
+TEST(DbfMemo, TextsThatNoRowNamesKeepTheirBlocks) {
+    vb::MemoryIo io;
+    io.addFolder("/m");
+    auto db = DBEngine::OpenDatabase(io, "/m");
+    db->TableDefs().Append(TableDef{"T.dbf", {{"ID", dbInteger, 0}, {"M", dbMemo, 0}}});
+    auto rs = db->OpenRecordset("T");
+    addTexts(*rs, {"one", "two", "three"});
+    rs->MoveFirst();
+    rs->Edit();
+    rs->Fields("M").setValue("dropped");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields("M").Value().toString(), "one");
+    rs->Edit();
+    rs->Fields("M").setValue("four");
+    rs->Update();
+    rs->MoveNext();
+    rs->Edit();
+    rs->Fields("M").setValue(QVariant());
+    rs->Update();
+    EXPECT_FALSE(rs->Fields("M").Value().isValid());
+    rs->MoveNext();
+    rs->Delete();
+    rs->Close();
+    db->Close();
+
+    EXPECT_EQ(io.get("/m/T.dbt"), dbase4Memo("T", {"one", "two", "three", "dropped", "four"}));
+    EXPECT_EQ(memoBlocks(io.get("/m/T.dbf"), 7), (QList<int>{5, 0}));
+    rs = openTable(io, "/m/T.dbf");
+    EXPECT_EQ(rs->Fields("M").Value().toString(), "four");
+}
+
+// A memo file whose header names larger blocks is read, and gets its new texts, in blocks of that size.
+TEST(DbfMemo, MemoFileOfLargerBlocks) {
+    vb::MemoryIo io;
+    io.addFolder("/m");
+    io.put("/m/BIG.dbf", tables::makeDbf(0x8B, 0x13, {{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}},
+                                          {" " + tables::pad("1", 4, true) + tables::pad("1", 10, true),
+                                           " " + tables::pad("2", 4, true) + QByteArray(10, ' ')}));
+    io.put("/m/BIG.dbt", dbase4Memo("BIG", {"first"}, 1024));
+    auto rs = openTable(io, "/m/BIG.dbf", dbOpenTable, false);
+    EXPECT_EQ(rs->Fields("NOTE").Value().toString(), "first");
+    rs->MoveLast();
+    rs->Edit();
+    rs->Fields("NOTE").setValue(QString(1017, u'x'));  // with the 8 bytes before it one more than a block
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(io.get("/m/BIG.dbt"), dbase4Memo("BIG", {"first", QByteArray(1017, 'x')}, 1024));
+    EXPECT_EQ(memoBlocks(io.get("/m/BIG.dbf"), 5), (QList<int>{1, 2}));
+    rs = openTable(io, "/m/BIG.dbf");
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields("NOTE").Value().toString(), QString(1017, u'x'));
 }
 
 // A dBASE III table's memo file gets texts as dBASE III writes them: ended by 1A 1A, in 512-byte blocks.
@@ -136,11 +253,31 @@
     const QByteArray memo = io.get("/m/old.dbt");
     ASSERT_EQ(memo.size(), 3 * 512);
     EXPECT_EQ(le32(memo, 0), 3u);
-    EXPECT_EQ(memo.mid(1024), (vb::toCp932(QStringLiteral("二番目")) + "\x1A\x1A").leftJustified(512, '\0'));
+    EXPECT_EQ(memo.mid(4, dbt.size() - 4), dbt.mid(4)) << "the rest of the header and the first text";
+    EXPECT_EQ(memo.mid(1024), dbase3Run(vb::toCp932(QStringLiteral("二番目"))));
     auto rs = openTable(io, "/m/OLD.dbf");
     EXPECT_EQ(rs->Fields("NOTE").Value().toString(), "first");
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("NOTE").Value().toString(), QStringLiteral("二番目"));
+    rs->Close();
+
+    // 510 bytes and their 1A 1A fill block 3 to its end; the next text starts in block 4.
+    rs = openTable(io, "/m/OLD.dbf", dbOpenTable, false);
+    rs->Edit();
+    rs->Fields("NOTE").setValue(QString(510, u'y'));
+    rs->Update();
+    rs->MoveNext();
+    rs->Edit();
+    rs->Fields("NOTE").setValue("z");
+    rs->Update();
+    rs->Close();
+    const QByteArray after = io.get("/m/old.dbt");
+    EXPECT_EQ(le32(after, 0), 5u);
+    EXPECT_EQ(after.mid(4, 3 * 512 - 4), memo.mid(4));
+    EXPECT_EQ(after.mid(3 * 512), dbase3Run(QByteArray(510, 'y')) + dbase3Run("z"));
+    EXPECT_EQ(memoBlocks(io.get("/m/OLD.dbf"), 5), (QList<int>{3, 4}));
+    rs = openTable(io, "/m/OLD.dbf");
+    EXPECT_EQ(rs->Fields("NOTE").Value().toString(), QString(510, u'y'));
 }
 
 // Without its memo file a table takes no memo text (the text would have nowhere to go); clearing a
@@ -170,8 +307,8 @@
     rs->Update();
     rs->Close();
     db->Close();
-    EXPECT_EQ(io.get("/m/T.dbt").size(), 2 * 512);
-    EXPECT_EQ(io.get("/m/T.dbt").mid(512), dbase4Run("kept"));
+    EXPECT_EQ(io.get("/m/T.dbt"), dbase4Memo("T", {"kept"}));
+    EXPECT_EQ(memoBlocks(io.get("/m/T.dbf"), 7), (QList<int>{0, 1}));
     rs = openTable(io, "/m/T.dbf");
     rs->MoveLast();
     EXPECT_EQ(rs->Fields("M").Value().toString(), "kept");
@@ -202,6 +339,9 @@
     rs->Close();
     db->Close();
     EXPECT_EQ(io.device["/m/T.dbt"], io.mem.get("/m/T.dbt"));
+    QList<QByteArray> texts;
+    for (int i = 1; i <= perSync + 2; ++i) texts << vb::toCp932(QStringLiteral("本文%1").arg(i));
+    EXPECT_EQ(io.device["/m/T.dbt"], dbase4Memo("T", texts));
     EXPECT_EQ(io.device["/m/T.dbf"], io.mem.get("/m/T.dbf"));
     EXPECT_EQ(io.log.filter("flush /m/T.dbt").size(), 2) << "at the one sync of the appends and at the close";
 }
